When a gimmick contains another gimmick, a part inside the inner one can end up in the part lists of both. It is then initialized, stepped and broken through each of them, and the outer gimmick keeps stepping it after the inner one has broken. A part that a gimmick shares with a gimmick nested in it, at whatever depth, should be left to the nested one, whether it was found by the child search, listed by hand or named for the break. Such parts then follow the nested gimmick's break and contacts, and no longer hear the outer gimmick's contacts. Parts named for the outer gimmick's break must still be executed by it.

`CollectGimmickBehaviours` decides which parts a gimmick drives. With `_autoFindGimmickBehavioursInChildrenEnabled` set, it takes every `GimmickBehaviour` that `GetComponentsInChildren` returns, except itself. It then adds `_gimmickBehavioursWhenBreak` and drops repeated entries. That last step promises that no part is stepped twice, but it compares entries inside one list only.

The promise fails once gimmicks are nested. `GimmickBase` is itself a `GimmickBehaviour`, so the search returns the inner gimmick and, because it goes through the whole subtree, the inner gimmick's parts as well. The inner gimmick then builds its own list from the same parts. `GimmickBase` overrides `Initialize`, `Pause`, `Resume`, both manual updates and `Break`, and passes them on to its parts, so each of these calls reaches a shared part along two routes.

Take an outer gimmick O whose children give N, P and A in that order, where N is a gimmick that also searches its children, P is a part under N, and A is a plain part. Today O holds N, P, A and N holds P. `Initialize` on O reaches P once through N and once directly, and so does each step. With the new collection O holds N, A and N holds P, so P gets each call once.

It gets worse with depth. If O contains M, M contains N, N contains P and all three search, O holds M, N, P, M holds N, P and N holds P. N is then initialized twice and P four times. A second `Initialize` on N also replaces the `HitPointBehaviour` that the first one created, and it probably subscribes N to its trigger relays a second time. In the new arrangement O holds M, M holds N and N holds P.

The fault that matters most in play is the one after a break. The comment at the top says that `Break` ends the stepping of parts. For a nested gimmick that is not true today: N stops stepping P when it breaks, but O still has P in its own list and goes on stepping it. Once P is only in N's list, N's break really ends its steps.

The simplest idea would be a check at the top of `Initialize` that ignores a second call. I reject it because it hides only the repeated set-up. P would still be in two lists, still be stepped twice, and still be stepped by O after N has broken. The cause is the membership of the lists, so that is where I fix it.

Another idea is to stop the child search at each nested gimmick. That assumes a nested gimmick always drives everything below it, which is wrong when it uses a list set by hand. If N lists only P1 and P2 sits beside it under N, O is the one that drives P2 today, and cutting the search at N would leave P2 with no driver. I therefore ask what each nested gimmick names as its parts, not where a part sits in the hierarchy.

For that, one local function, `namedParts`, gives the parts a gimmick names: the search result or the list set by hand, followed by the break parts. I use it for this gimmick and for the nested ones, so both questions get their answer from the same rules. In particular, a hand-set list is ignored when the search is on, just as it is today, so a stale entry in N's list cannot claim a part that N will not drive.

From this gimmick's own parts I then walk through every gimmick reachable by these names and gather what they name in `nestedParts`. Whatever appears there is taken out of the list of this gimmick. The walk has to go past the first level, because a list set by hand may hold M and P while P is named only by N inside M. It also does not need the nested gimmicks to be initialized, since it reads only their settings and their children.

The walk keeps a `visited` list that starts with `this`, so it ends even when gimmicks name each other in a circle, and this gimmick never counts as nested in itself. Such a circle is a faulty set-up already, because each forwarded call except `Break` would go round without end. If it lies wholly below O, O now drops its members instead of calling into it. Empty or dead references are harmless too: `Get` returns null for them, the cast yields null, and the walk moves on.

The break list needs care. If O names P in `_gimmickBehavioursWhenBreak` and N drives P, P leaves O's main list, but the loop in `Break` that calls `Execute` runs over the break list itself and still reaches it. The order also holds: `EachPart` sends `Break` to N, N passes it to P, and only then does O execute P. If N had broken earlier, P already got its `Break` at that time. The comment there says these parts were merged into the main list, which is no longer always so, and has to be corrected.

Contacts are the one place where the outer gimmick's reach really shrinks. The `HitCharacter` overload without arguments does nothing in `GimmickBehaviour`, and `GimmickBase` does not override it, so N does not pass O's contacts on to P. Today P hears the contacts of both gimmicks, and its effects are probably held back by two independent timers. With 0.5 seconds on each, touching O at 0 and N at 0.2 can give P effects at both moments. Afterwards P hears N's contacts alone and follows N's interval. I think that is right for a part that belongs to N, and I state it in a comment beside the call.

Two limits stay. Two sibling gimmicks that both name the same part will both drive it, because neither is nested in the other and there is no reason to prefer one. Parts outside any nested gimmick keep their order, because the remaining entries are not rearranged, and a gimmick without nested ones gets the same list as before. It still has to be checked that the gimmick manager does not also drive nested gimmicks directly, since that would be a separate repeated route. The extra searching happens only while the list is built, so it adds nothing to a step.

Tests should use a part that counts its calls. With O, N, P and A as above, one `Initialize` and one fixed step on O should give P a count of one each, and after N breaks, further steps on O should leave P's count alone while A's still rises. The three-level case should also give one `Initialize` per part. I would add O with a list set by hand that holds both N and P, and a hand-set N that does not name P2, where O must still step P2. Last, P in O's break list should get `Break` once and then `Execute` once when O breaks, and O's contacts should reach A but not P.

@@ -4,7 +4,9 @@
  * part list. Damage goes from ApplyDamage through OnHitPointZero to Break, which ends the stepping
  * of parts and may start the countdown to destruction. Contacts go from the trigger handler to
  * HitCharacter, where a timer holds back the effects. ManualUpdate advances that timer and
- * ManualFixedUpdate the countdown, so both must keep being called after a break.
+ * ManualFixedUpdate the countdown, so both must keep being called after a break. Gimmicks can be
+ * nested: a part that a nested gimmick names as its own is left to that gimmick, which passes on
+ * the lifecycle calls and steps it receives from here.
  */
 #include "game/fighters/GimmickBase.h"
 
@@ -33,6 +35,28 @@
 
 namespace Game {
 
+namespace {
+
+using PartList = std::vector<engine::Ref<GimmickBehaviour>>;
+
+bool ContainsPart(const PartList& parts, const engine::Ref<GimmickBehaviour>& part)
+{
+    return std::find(parts.begin(), parts.end(), part) != parts.end();
+}
+
+// Keeps the first occurrence of each part, so none is listed twice and the order holds: parts
+// A, B with added parts B, C become A, B, C.
+void AppendNewParts(PartList& parts, const PartList& added)
+{
+    for (const engine::Ref<GimmickBehaviour>& part : added) {
+        if (!ContainsPart(parts, part)) {
+            parts.push_back(part);
+        }
+    }
+}
+
+} // namespace
+
 GimmickBase::GimmickBase() = default;
 GimmickBase::~GimmickBase() = default;
 
@@ -62,7 +86,8 @@
         _hitPointBehaviour = std::make_unique<HitPointBehaviour>(_initialHitPoint);
     }
     // The list must be complete before the next line, or parts found in the children or named only
-    // in the break list would never be initialized.
+    // in the break list would never be initialized. Parts left to a nested gimmick are initialized
+    // by it, when its own Initialize is called from here.
     CollectGimmickBehaviours();
     EachPart([&](GimmickBehaviour& part) { part.Initialize(reinforcement); });
     _isInitialized = true;
@@ -70,30 +95,53 @@
 
 void GimmickBase::CollectGimmickBehaviours()
 {
-    // Automatic search replaces a list set by hand instead of adding to it.
-    if (_autoFindGimmickBehavioursInChildrenEnabled) {
-        _gimmickBehaviours.clear();
-        for (GimmickBehaviour* part : GetComponentsInChildren<GimmickBehaviour>()) {
-            // This gimmick is a GimmickBehaviour too. If it were in its own list, each forwarded
-            // call would call itself without end.
-            if (part != this) {
-                _gimmickBehaviours.emplace_back(part);
+    // The parts a gimmick names, before any of them is left to a nested gimmick. Reads only the
+    // settings and the children, so it also works for a gimmick that is not initialized yet.
+    const auto namedParts = [](const GimmickBase& gimmick) {
+        PartList parts;
+        // Automatic search replaces a list set by hand instead of adding to it.
+        if (gimmick._autoFindGimmickBehavioursInChildrenEnabled) {
+            for (GimmickBehaviour* part : gimmick.GetComponentsInChildren<GimmickBehaviour>()) {
+                // A gimmick is a GimmickBehaviour too. If it were in its own list, each forwarded
+                // call would call itself without end.
+                if (part != &gimmick) {
+                    parts.emplace_back(part);
+                }
             }
-        }
-    }
-    // Parts for the break are ordinary parts as well, so they are also initialized, stepped and
-    // notified.
-    _gimmickBehaviours.insert(_gimmickBehaviours.end(), _gimmickBehavioursWhenBreak.begin(),
-                              _gimmickBehavioursWhenBreak.end());
-    // Keeps the first occurrence of each part, so none is stepped twice and the order holds: parts
-    // A, B with break parts B, C become A, B, C.
-    std::vector<engine::Ref<GimmickBehaviour>> unique;
-    for (const engine::Ref<GimmickBehaviour>& part : _gimmickBehaviours) {
-        if (std::find(unique.begin(), unique.end(), part) == unique.end()) {
-            unique.push_back(part);
-        }
-    }
-    _gimmickBehaviours = std::move(unique);
+        } else {
+            AppendNewParts(parts, gimmick._gimmickBehaviours);
+        }
+        // Parts for the break are ordinary parts as well, so they are also initialized, stepped
+        // and notified.
+        AppendNewParts(parts, gimmick._gimmickBehavioursWhenBreak);
+        return parts;
+    };
+
+    PartList ownParts = namedParts(*this);
+    // Everything named by the gimmicks nested in this one, at any depth.
+    PartList nestedParts;
+    PartList pending = ownParts;
+    // Ends the walk when gimmicks name each other, and keeps this one from counting as nested.
+    std::vector<const GimmickBase*> visited{this};
+    while (!pending.empty()) {
+        const auto* nested = dynamic_cast<const GimmickBase*>(pending.back().Get());
+        pending.pop_back();
+        if (nested == nullptr || std::find(visited.begin(), visited.end(), nested) != visited.end()) {
+            continue;
+        }
+        visited.push_back(nested);
+        const PartList parts = namedParts(*nested);
+        AppendNewParts(nestedParts, parts);
+        pending.insert(pending.end(), parts.begin(), parts.end());
+    }
+    // A nested gimmick passes its calls on to its parts. If they stayed in this list too, they
+    // would get each call twice and would still be stepped after the nested gimmick has broken.
+    ownParts.erase(std::remove_if(ownParts.begin(), ownParts.end(),
+                                  [&nestedParts](const engine::Ref<GimmickBehaviour>& part) {
+                                      return ContainsPart(nestedParts, part);
+                                  }),
+                   ownParts.end());
+    _gimmickBehaviours = std::move(ownParts);
 }
 
 void GimmickBase::Pause()
@@ -231,8 +279,8 @@
         StartAutoDestroyTimer();
     }
     EachPart([](GimmickBehaviour& part) { part.Break(); });
-    // These parts were merged into the main list by Initialize, so they first get Break with the
-    // others and then Execute. Listeners are told last, when the parts have already reacted.
+    // These parts are in the main list or in that of a nested gimmick, so Break has reached them
+    // before they get Execute. Listeners are told last, when the parts have already reacted.
     for (const engine::Ref<GimmickBehaviour>& part : _gimmickBehavioursWhenBreak) {
         if (part.IsAlive()) {
             part->Execute();
@@ -275,6 +323,8 @@
 
 void GimmickBase::HitCharacter(const engine::Vector3& position)
 {
+    // A nested gimmick gets this call too but does not pass it on by default, so its parts hear
+    // the contacts of their own gimmick and not those of this one.
     EachPart([](GimmickBehaviour& part) { part.HitCharacter(); });
     // An existing timer means the pause is still running. With the default 0.5 seconds, contacts
     // at 0, 0.2 and 0.6 seconds give effects at 0 and 0.6, provided an update has cleared the
